A connection that breaks while a file is being sent to the FTP server gets one more attempt, but the steps around the transfer do not. If it breaks during verification, a complete upload counts as failed. If it breaks between the deletion of the old copy and the final rename, the server has no copy under the final name. Entering a walked folder, listing it, verifying, deleting the old copy, renaming and setting the file time should also survive one broken connection. A deletion or rename that the server already carried out must not be reported as failed.

The upload loop in FtpUploadFile already treats a closed connection as something that can be mended. When FileErrorCause(code) is fecFtpClosed on the first attempt, it pauses for 2000 ms, calls ReConnect, deletes what the broken attempt left under Props.TName and sends the file again. No other step in these regions does this. FtpUseFolder, GetFileList, the compare worker, DeleteFile, RenameFile and SetTimeStampFromFile each run once, and whatever they return is final.

The worst place is FtpPlaceFile. With KeepBak off, the old copy is deleted first and the new one is renamed afterwards, as two separate server commands. If the connection closes between them, the old copy is gone and the new one is still under its temporary name. The function returns feTempNotRenamed, and the folder holds nothing under the final name, although all the data is on the server.

Verification is the most wasteful place. The compare worker downloads the copy again, so it keeps the connection busy for a long time, and a break is about as likely there as during the upload. Today a closed connection during the compare becomes the result of the whole upload, even though every byte has already arrived. Sending the file a second time would be the wrong cure, because only the comparison has to be repeated.

I want one rule for all these steps: run the step, and if it fails with the connection gone, connect again and run it once more. I put that rule into a file-local template, FtpTryTwice, which takes the step and the way to reconnect as callables. The step learns through a bool whether it runs for the second time, because deletion and rename need to know that. The template retries only when Connected() is false, so a refusal by the server, such as missing permission, is reported at once as it is now.

The reconnect itself moves out of the upload loop into FtpConnectAgain, with the same pause and the same two log texts. It is a free template that takes the log and the pause as parameters, because a new member function would need a declaration in the class, and I want to keep the change within this file. The methods pass a small lambda that checks Progress.Stopped() first, so a stopped run makes no new connection.

FtpConnectAgain also fetches a new listing after ReConnect succeeds. The steps after a break ask FtpFileExists what is on the server, and an answer from a listing taken before the break could be wrong. If the listing cannot be fetched, the reconnect counts as failed. The upload loop gets this too, at the cost of one more listing per reconnect. Once the new connection stands, the helper calls IndyError() and discards the result, so that the text of the broken connection is not taken for the error of a later step.

Deletion and rename cannot simply be repeated. The server may have executed the command and lost the connection before its reply arrived, and a repeated command would then fail on a file that is no longer there. So on the second run the deletion first checks whether Props.EName still exists and succeeds if it does not. The rename counts as done when Props.TName is gone and Props.EName is there. In every other state it sends the command again.

Take Props.EName as "a.txt" and Props.TName as "a.txt.tmp", with DExist true and KeepBak false, and let the connection close right after the deletion. Under the present lines RenameFile returns false, the result is feTempNotRenamed and the server keeps only "a.txt.tmp". Under the new lines the fresh listing shows "a.txt.tmp" and no "a.txt", so the rename is sent again. If that and the time succeed, the function returns 2.

Now let the server carry out the rename while its reply gets lost. Today this also gives feTempNotRenamed, although "a.txt" is complete and in place. With the new lines the listing shows "a.txt" and no "a.txt.tmp", the rename step returns true without another command, and the function goes on to DeleteOtherForms and the file time.

Setting the time needs no such check, because setting the same time twice does no harm. It is still worth a second attempt: the comment there says that a later run compares this time with the source's, so a time left unset probably leads to a needless new copy. If the second attempt fails too, the result is the same fecTimeStamp warning as before.

I leave KeepOldCopy as a single attempt. It may rename several older versions in turn, and I would have to check how it behaves when it is called again halfway through before repeating it. If it fails, the function still returns feTempNotRenamed and the old copy is not deleted. The header comment says that this step is the exception, so nobody has to work it out from the code.

Entering the folder has its own wrinkle. ReConnect is given W.FtpDir, and that folder may not exist yet, so ReConnect may report a failure although the connection itself is open again. For this step I therefore accept an open connection as enough and let FtpUseFolder enter or make the folder. The created flag is reset before each run, so only the run that succeeds decides whether the folder counts as new. A folder that the second run finds already there is then listed in FtpPrepareFiles, which is the safe reading.

In the verify loop, the error text of the first compare must not outlive a successful second one, so Props.ErrMsg is cleared after the reconnect. If no new connection can be made, code still holds the closed result and the check at the end of FtpUploadFile logs it as now. A content difference has another cause and leaves the loop at once, so a real mismatch is never compared a second time.

Tests should use a server that can drop the connection at a chosen command. They should pin down a break before the rename, a break after the rename but before its reply, the same two cases for the deletion, and a break during the compare with only one upload counted. Other cases are a break while listing or entering a folder, and a server that stays away, where the results must be the present ones after a single further attempt. A refused rename on an open connection should show that no reconnect takes place. A user will notice the pause of 2000 ms and the reconnect lines in verbose logs at steps that used to fail immediately.

@@ -1,10 +1,13 @@
 // The walk on an FTP server: the server folder of each walked folder, the
 // copy decision for one file against the folder's listing, its upload under
-// a temporary name (one more attempt after a broken connection), its
-// verification, the old copy kept as a numbered or dated version (or
-// deleted) once the new one is there, the rename to the final name and the
-// source's time on it; link files; the kept generations of whole archives
-// on the server; clearing a folder for a full new copy.
+// a temporary name, its verification, the old copy kept as a numbered or
+// dated version (or deleted) once the new one is there, the rename to the
+// final name and the source's time on it; link files; the kept generations
+// of whole archives on the server; clearing a folder for a full new copy.
+//
+// A broken connection does not end the work on a folder's files at once:
+// entering and listing the folder and each step of a file's copy, except
+// keeping the old copy as a version, get one more attempt on a new one.
 
 #include "run/RunWalkState.h"
 
@@ -33,6 +36,38 @@
 
 const QString DetailPrefix = QStringLiteral("   => ");
 
+// Fetches the listing of the current folder anew; nothing of an earlier one is used any more.
+bool FtpNewList(TExtFtp &Ftp) {
+  Ftp.SetValidDirectoryListing(false);
+  return Ftp.GetFileList();
+}
+
+// Makes a new connection after a lost one, in the folder Dir and with a new listing of it, so
+// that FtpFileExists then tells what the server did before the break. Pause waits before the
+// attempt. False: no connection, or the folder could not be entered or listed.
+template <typename TLog, typename TPause>
+bool FtpConnectAgain(TExtFtp &Ftp, TLog &Log, const QString &Dir, const TPause &Pause) {
+  Pause();
+  Log.WriteToLog(3, DetailPrefix + _("FTP connection broken - try to reconnect") +
+                        QStringLiteral(" (") + TimeStampToStr(NowDateTime()) + u')');
+  if (!Ftp.ReConnect(Dir, false, true) || !FtpNewList(Ftp))
+    return false;
+  // The lost connection's error must not be taken for that of a later step.
+  (void)Ftp.IndyError();
+  Log.WriteToLog(3, DetailPrefix + SafeFormat(_(rsFtpCurrentDir), {Dir}));
+  return true;
+}
+
+// Runs Step(false). If it fails with the connection lost and ConnectAgain succeeds, runs
+// Step(true), whose result then counts. The server may have carried out the first attempt
+// without its answer getting through, which a step that cannot be repeated has to check.
+template <typename TStep, typename TConnect>
+bool FtpTryTwice(TExtFtp &Ftp, const TStep &Step, const TConnect &ConnectAgain) {
+  if (Step(false))
+    return true;
+  return !Ftp.Connected() && ConnectAgain() && Step(true);
+}
+
 } // namespace
 
 // ---- Folders ---------------------------------------------------------------------
@@ -43,7 +78,17 @@
   bool created = false;
   // A simulated run makes no folder: a missing one is treated as in a call without Create.
   const bool make = Create && !Simulate;
-  if (FtpUseFolder(W.FtpDir, make, created)) {
+  const auto connectAgain = [&]() -> bool {
+    return !Progress.Stopped() &&
+           FtpConnectAgain(*Ftp, Log, W.FtpDir, [this] { PauseBeforeRetry(2000); });
+  };
+  const auto enter = [&](bool) -> bool {
+    created = false;
+    return FtpUseFolder(W.FtpDir, make, created);
+  };
+  // The folder may not exist yet, so an open connection is enough to try it again.
+  const auto connectToEnter = [&]() -> bool { return connectAgain() || Ftp->Connected(); };
+  if (FtpTryTwice(*Ftp, enter, connectToEnter)) {
     W.FtpReady = true;
     // A folder just created holds nothing, so FtpCopySingleFile need not look for an existing copy
     // in it.
@@ -54,8 +99,9 @@
     if (!created) {
       // Marked invalid before it is fetched, so that names from an earlier listing do not decide
       // about this folder's files.
-      Ftp->SetValidDirectoryListing(false);
-      if (!Ftp->GetFileList()) {
+      // A new connection has brought a new listing with it.
+      const auto list = [&](bool Again) -> bool { return Again || FtpNewList(*Ftp); };
+      if (!FtpTryTwice(*Ftp, list, connectAgain)) {
         FtpConnectionLost();
         return false;
       }
@@ -289,7 +335,17 @@
   bool created = false;
   // A folder that FtpPrepareFiles found missing is made only here, when a file really goes into
   // it.
-  if (!FtpUseFolder(W.FtpDir, true, created)) {
+  const auto enter = [&](bool) -> bool {
+    created = false;
+    return FtpUseFolder(W.FtpDir, true, created);
+  };
+  const auto connectAgain = [&]() -> bool {
+    return !Progress.Stopped() &&
+           FtpConnectAgain(*Ftp, Log, W.FtpDir, [this] { PauseBeforeRetry(2000); });
+  };
+  // The folder may not exist yet, so an open connection is enough to try it again.
+  const auto connectToEnter = [&]() -> bool { return connectAgain() || Ftp->Connected(); };
+  if (!FtpTryTwice(*Ftp, enter, connectToEnter)) {
     Props.ErrMsg = Ftp->IndyError();
     if (!Ftp->Connected()) {
       FtpConnectionLost();
@@ -326,32 +382,32 @@
         std::make_unique<TWriteFtpThread>(Ftp.get(), Props.RName, W.FtpDir, Props.TName,
                                           Encryption.get(), options, s.TaskBufferSize, priority);
     code = WaitForFtpThread(Props.ErrMsg, written);
-    if (FileErrorCause(code) != fecFtpClosed || attempt == 1 || Progress.Stopped())
-      break;
-    // One more attempt after a pause, on a new connection.
-    PauseBeforeRetry(2000);
-    Log.WriteToLog(3, DetailPrefix + _("FTP connection broken - try to reconnect") +
-                          QStringLiteral(" (") + TimeStampToStr(NowDateTime()) + u')');
     // Without a new connection, code still says closed, and the check at the end of the method
     // logs it.
-    if (!Ftp->ReConnect(W.FtpDir, false, true))
+    if (FileErrorCause(code) != fecFtpClosed || attempt == 1 || !connectAgain())
       break;
     // The broken attempt may have left part of the file under this name.
     if (Ftp->FtpFileExists(Props.TName))
       (void)Ftp->DeleteFile(Props.TName, true);
-    Log.WriteToLog(3, DetailPrefix + SafeFormat(_(rsFtpCurrentDir), {W.FtpDir}));
   }
   if (code == 0 && s.Verify) {
     if (LogWants(Log, 3))
       Log.WriteToLog(3, Indent6 + _("Verifying") + QStringLiteral(": \"") + Props.TName + u'"');
-    // The byte count of the upload is passed on, since a packed or encrypted copy can differ in
-    // size from the source.
-    CopyThread = std::make_unique<TCompareFtpThread>(Ftp.get(), Props.TName, Props.RName, written,
-                                                     Encryption.get(), Props.Compress,
-                                                     s.ZipCompress, s.TaskBufferSize, priority);
-    code = WaitForFtpCompare();
-    if (code != 0)
-      Props.ErrMsg = Ftp->IndyError();
+    // The upload is complete, so after a closed connection only the comparison is made again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The byte count of the upload is passed on, since a packed or encrypted copy can differ in
+      // size from the source.
+      CopyThread = std::make_unique<TCompareFtpThread>(
+          Ftp.get(), Props.TName, Props.RName, written, Encryption.get(), Props.Compress,
+          s.ZipCompress, s.TaskBufferSize, priority);
+      code = WaitForFtpCompare();
+      if (code != 0)
+        Props.ErrMsg = Ftp->IndyError();
+      if (FileErrorCause(code) != fecFtpClosed || attempt == 1 || !connectAgain())
+        break;
+      // The text of the broken comparison says nothing about the next one.
+      Props.ErrMsg.clear();
+    }
   }
   if (FileErrorCause(code) == fecFtpClosed)
     Log.WriteErrorToLog(QStringLiteral("B"), _(rsFtpConnectionLost), Props.ErrMsg, QString());
@@ -359,22 +415,46 @@
 }
 
 // Runs only after an upload without an error: first the old copy leaves the final name, then the
-// new one takes it. If either step fails, the new copy stays under TName.
+// new one takes it. If either step fails, the new copy stays under TName. A connection lost
+// between the two would leave no copy under the final name, so the deletion, the rename and the
+// setting of the time are each tried again on a new connection.
 int TBackupRun::FtpPlaceFile(TWalkCall &W, TCopyProps &Props) {
   const TTaskSettings &s = Model.Settings;
+  const auto connectAgain = [&]() -> bool {
+    return !Progress.Stopped() &&
+           FtpConnectAgain(*Ftp, Log, W.FtpDir, [this] { PauseBeforeRetry(2000); });
+  };
+  const auto deleteOld = [&](bool Again) -> bool {
+    // Deleted already, only the server's answer was lost.
+    if (Again && !Ftp->FtpFileExists(Props.EName))
+      return true;
+    return Ftp->DeleteFile(Props.EName, false);
+  };
+  const auto renameNew = [&](bool Again) -> bool {
+    // The final name was free before the first attempt: if it is taken now and the temporary name
+    // is gone, the server has renamed the file and only its answer was lost.
+    if (Again && !Ftp->FtpFileExists(Props.TName) && Ftp->FtpFileExists(Props.EName))
+      return true;
+    return Ftp->RenameFile(Props.TName, Props.EName, false);
+  };
+  const auto setTime = [&](bool) -> bool {
+    return Ftp->SetTimeStampFromFile(Props.RName, Props.EName,
+                                     !s.UseArchiv && s.CompareMode == 0);
+  };
   if (Props.DExist) {
+    // Keeping the old copy can take several renames, so it is not repeated after a break.
     if (s.KeepBak) {
       if (!KeepOldCopy(W, Props)) {
         Props.ErrMsg = Ftp->IndyError();
         return feTempNotRenamed; // the new copy stays under its temporary name
       }
-    } else if (!Ftp->DeleteFile(Props.EName, false)) {
+    } else if (!FtpTryTwice(*Ftp, deleteOld, connectAgain)) {
       Props.ErrMsg = SafeFormat(_("Error deleting file: \"%s\""), {Props.EName}) +
                      QStringLiteral(" - ") + Ftp->IndyError();
       return feTempNotRenamed;
     }
   }
-  if (!Ftp->RenameFile(Props.TName, Props.EName, false)) {
+  if (!FtpTryTwice(*Ftp, renameNew, connectAgain)) {
     Props.ErrMsg = Ftp->IndyError();
     if (LogWants(Log, 3))
       Log.WriteToLog(3, Indent6 + SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
@@ -388,7 +468,7 @@
   DeleteOtherForms(W, Props);
   // A later run's CheckTimeStamp compares this time with the source's. The copy is already in
   // place, so a failure here is only a warning.
-  if (!Ftp->SetTimeStampFromFile(Props.RName, Props.EName, !s.UseArchiv && s.CompareMode == 0)) {
+  if (!FtpTryTwice(*Ftp, setTime, connectAgain)) {
     Props.ErrMsg = Ftp->IndyError();
     return MakeFileError(fecTimeStamp, fesWarning, feoCopy);
   }
